The tests that run the main window's options do so with a user logged in. Where a change of user ends the session, the next round logs in again before it tries anything. The rule that the window refuses its options until somebody logs in is therefore untested, and losing it would go unnoticed.

Add cases with nobody logged in, for options that show a page, ask something of a frame, open a report or exchange dialog, or start the calculator. Cover a side-bar item too, and the moment after a change of user. Show that the same options work after a login. The program itself stays as it is.

The main window has a rule that matters for access: until somebody logs in, the dispatcher and the side bar refuse every option except leaving the program and the full-screen switch. I know this from how TForm1 documents itself. The shared fixture logs a user in as the last step of its SetUp, so a test that says nothing about the session always runs on the permitted side of that rule.

The loop over tags 10, 198 and 199 shows the gap well. Its first statement in each round is iniciarSessao(), with the remark that "Mudar de utilizador" ends the session. So the test knows that the session ends, and it repairs that at once in order to carry on. The state between the end of one session and the next login is passed over without any option being tried in it.

The consequence is easy to state. If the session check disappeared from the dispatcher, that loop would behave exactly as before, because it never runs an option while nobody is logged in. The same holds for the period loop, which sends 1000, 1007, 1014 and 1015 and relies on the login that the fixture made. A regression here would let anybody at the login page open reports or change the period.

I want the logged-out state to be something a test can start from, as the file already does for missing frames. DespachoSemFrames derives from JanelaPrincipalTest and overrides comFrames(). A sibling, DespachoSemSessao, can run the normal SetUp and then call TerminarSessao(*ID), the login service's own way of ending a session. It then asserts that SessaoIniciada(*ID) is false, so a test cannot start in the wrong state by accident.

One alternative is to write TerminarSessao(*ID) at the start of each new test under the existing Despacho name. That works, but the starting state is then hidden in the body, and a forgotten call would make a test of refusals run logged in. Another is to turn Despacho from an alias into a class with a helper for this. I prefer to leave that alias alone, since the existing tests are bound to it and gain nothing from the change.

A refusal test has a typical weakness: it passes when nothing happens, whatever the reason. A mistyped tag or an unregistered dialog would satisfy it just as well as a real refusal. I therefore pair each refusal with the same action after iniciarSessao(), and expect the effect there. The pair shows that the login is what makes the difference, and it keeps the negative checks honest.

For pages I take one tag for each of six pages: 10 for page 1, 11 for page 3, 41 for page 2, 61 for page 9, 88 for page 8 and 2001 for page 4. Each round ends the session, goes to TAB_CLEAN and runs the tag. The page must not be the tag's own. After the login the same tag must lead there. Ending the session inside the loop is necessary, because the second half of the preceding round logged in.

The refused half uses EXPECT_NE with the target page and does not demand that TAB_CLEAN is still in front. How the window presents a refusal is a separate matter: it probably shows a message, and it may well bring the login page forward. I do not want this test to fix that choice. For the same reason I assert nothing about the messages recorded during a refusal.

The change of user deserves its own case, because it is the route by which a real session ends while the window stays open. Under the present loop, tag 198 runs and the next round logs in before tag 199, so no option meets the ended session. In the new case, 198 runs, SessaoIniciada(*ID) must be false, and tag 12 must not ask frame 3 for tab 2. After iniciarSessao(), tag 12 must make exactly that request.

For the frames I keep a small table of page, request and value. Tags 42, 12, 2003, 2009 and 1007 are run in order, and then item 1 of RzRadioGroupPrincipal4 is selected, which asks the companies frame to focus the years. The same pass runs twice, first without a session and then with one, and recebeu must equal comSessao for every row. With 1007, for example, MudarPeriodo with the value 1007 is absent in the first pass and present in the second.

I check particular requests, not empty lists, because frames also receive notices of their page being shown or hidden, and a refusal could cause some of those. The lists are cleared at the start of each pass, so what the window sent while it was being built cannot count. The side-bar group is set to -1 before item 1 is selected. A TRadioGroup announces nothing when the selected item is selected again, so without that step the second pass would depend on whether the refusal cleared the group.

The dialogs follow the same scheme. 5001 and 5014 stand for the reports, and 9801 and 9806 for the exchanges, while item 5 of RadioGroupMapas2 reaches TFormMapaExploracao from the side bar. All five names are registered first, so an empty abertos cannot be blamed on a missing dialog. After the login each tag must open just its own dialog. I leave out the company list import, since that option needs the supervisor right as well, and a refusal there would have two possible causes.

The calculator is worth a case because it leaves the window altogether and starts an outside program. The recorder is told that one is installed, and option 98 runs. Without a session, iniciados must stay empty. After the login, the same option must record the one path under /usr/bin. That is the same result the neighbouring test expects in its logged-in run, so the two agree on what success looks like.

Two small things go along with this. The introduction of the file has to say that one group of tests begins logged out, since a reader would otherwise assume the usual login. The login service header should also be included directly, because TerminarSessao and SessaoIniciada are now used here by name. No existing check is touched or loosened, and no behaviour of the program changes.

@@ -5,9 +5,11 @@
  * the dialogs opened, the messages and the addresses. These records grow during a test, so steps
  * that repeat an action clear them first or look at the last entry. Scripted dialog answers have
  * to be queued before the option that shows the dialog. The final test leaves the window aside and
- * runs the real desktop opener.
+ * runs the real desktop opener. A user is logged in when a test begins, except in the tests on
+ * DespachoSemSessao, which check that options are refused until a login.
  */
 #include "core/dialogs/form_aviso_red.h"
+#include "core/login/login_service.h"
 #include "core/main_window/outlook_bar.h"
 #include "core/main_window/radio_group.h"
 #include "core/support/form_about.h"
@@ -35,6 +37,19 @@
 {
 protected:
     bool comFrames() const override { return false; }
+};
+
+// The same window fixture with nobody logged in, as after a change of user. A test calls
+// iniciarSessao() to show that the login is all that was missing.
+class DespachoSemSessao : public JanelaPrincipalTest
+{
+protected:
+    void SetUp() override
+    {
+        JanelaPrincipalTest::SetUp();
+        TerminarSessao(*ID);
+        ASSERT_FALSE(SessaoIniciada(*ID));
+    }
 };
 
 // Finds the first "not available" message, or null when there is none. The pointer leads into the
@@ -65,6 +80,35 @@
         EXPECT_EQ(form->PaginaActiva(), pagina) << tag;
     }
     EXPECT_TRUE(respostas->messages.empty());
+}
+
+TEST_F(DespachoSemSessao, PageTagsShowTheirPageOnlyAfterALogin)
+{
+    mostrarComoComFirmaAberta();
+    const std::pair<int, int> casos[] = {{10, 1}, {11, 3}, {41, 2}, {61, 9}, {88, 8}, {2001, 4}};
+    for (const auto &[tag, pagina] : casos) {
+        TerminarSessao(*ID); // the preceding round logged in
+        form->MostrarPagina(TForm1::TAB_CLEAN);
+        form->ExecutarOpcao(tag);
+        // Where a refusal leaves the window is not the matter here, just that it is not there.
+        EXPECT_NE(form->PaginaActiva(), pagina) << tag;
+        iniciarSessao();
+        form->ExecutarOpcao(tag);
+        EXPECT_EQ(form->PaginaActiva(), pagina) << tag;
+    }
+}
+
+TEST_F(Despacho, ChangeOfUserLeavesTheOptionsWaitingForALogin)
+{
+    ASSERT_TRUE(SessaoIniciada(*ID));
+    form->ExecutarOpcao(198);
+    EXPECT_FALSE(SessaoIniciada(*ID));
+    frame(3)->pedidos.clear();
+    form->ExecutarOpcao(12);
+    EXPECT_FALSE(frame(3)->recebeu(PedidoFrame::Aba, 2));
+    iniciarSessao();
+    form->ExecutarOpcao(12);
+    EXPECT_TRUE(frame(3)->recebeu(PedidoFrame::Aba, 2));
 }
 
 TEST_F(Despacho, CompanyAndLoginTagsRememberThePageAndHideTheBars)
@@ -148,6 +192,32 @@
     }
 }
 
+TEST_F(DespachoSemSessao, FramesAreAskedNothingUntilALogin)
+{
+    const struct {
+        int pagina;
+        PedidoFrame pedido;
+        int valor;
+    } esperados[] = {
+        {2, PedidoFrame::Aba, 2},       {3, PedidoFrame::Aba, 2},             {4, PedidoFrame::Aba, 3},
+        {4, PedidoFrame::PaginaIes, 0}, {1, PedidoFrame::MudarPeriodo, 1007}, {1, PedidoFrame::FocoAnos, 0},
+    };
+    for (const bool comSessao : {false, true}) {
+        SCOPED_TRACE(comSessao);
+        if (comSessao)
+            iniciarSessao();
+        for (const int pagina : {1, 2, 3, 4})
+            frame(pagina)->pedidos.clear();
+        for (const int tag : {42, 12, 2003, 2009, 1007})
+            form->ExecutarOpcao(tag);
+        // Cleared first, as selecting an item that is still selected would run nothing.
+        form->RzRadioGroupPrincipal4->SetItemIndex(-1);
+        form->RzRadioGroupPrincipal4->SetItemIndex(1);
+        for (const auto &e : esperados)
+            EXPECT_EQ(frame(e.pagina)->recebeu(e.pedido, e.valor), comSessao) << e.pagina << ' ' << e.valor;
+    }
+}
+
 TEST_F(Despacho, ProgrammaticSelectionsRunTheirGroupOnce)
 {
     // The error search of the "Cópias e Manutenção" group goes through the
@@ -233,6 +303,36 @@
         EXPECT_FALSE(form->MAIN_DockPanel->isHidden()) << tag;
     }
     EXPECT_EQ(abertos, classes);
+}
+
+TEST_F(DespachoSemSessao, ReportsAndExchangesOpenNoDialogUntilALogin)
+{
+    const std::pair<int, QString> casos[] = {{5001, QStringLiteral("TFormMapaBalancetes")},
+                                             {5014, QStringLiteral("TFormMapaRecapitulativo")},
+                                             {9801, QStringLiteral("TFormExportarSaft")},
+                                             {9806, QStringLiteral("TFormImportarMov")}};
+    // Registered before the refusals, so that none of them can come from a missing dialog.
+    registarDialogo(QStringLiteral("TFormMapaExploracao"));
+    for (const auto &[tag, classe] : casos)
+        registarDialogo(classe);
+    mostrarComoComFirmaAberta();
+    for (const auto &[tag, classe] : casos) {
+        form->ExecutarOpcao(tag);
+        EXPECT_TRUE(abertos.isEmpty()) << tag;
+    }
+    form->RadioGroupMapas2->SetItemIndex(5);
+    EXPECT_TRUE(abertos.isEmpty());
+
+    iniciarSessao();
+    for (const auto &[tag, classe] : casos) {
+        abertos.clear();
+        form->ExecutarOpcao(tag);
+        EXPECT_EQ(abertos, QStringList{classe}) << tag;
+    }
+    abertos.clear();
+    form->RadioGroupMapas2->SetItemIndex(-1);
+    form->RadioGroupMapas2->SetItemIndex(5);
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("TFormMapaExploracao")});
 }
 
 TEST_F(Despacho, PeriodTagsGoToTheCompaniesFrame)
@@ -546,6 +646,16 @@
     ligacoes->instalados << QStringLiteral("kcalc") << QStringLiteral("xcalc");
     form->ExecutarOpcao(98);
     EXPECT_TRUE(respostas->messages.empty());
+    EXPECT_EQ(ligacoes->iniciados, QStringList{QStringLiteral("/usr/bin/kcalc")});
+}
+
+TEST_F(DespachoSemSessao, CalculatorStartsOnlyAfterALogin)
+{
+    ligacoes->instalados << QStringLiteral("kcalc");
+    form->ExecutarOpcao(98);
+    EXPECT_TRUE(ligacoes->iniciados.isEmpty());
+    iniciarSessao();
+    form->ExecutarOpcao(98);
     EXPECT_EQ(ligacoes->iniciados, QStringList{QStringLiteral("/usr/bin/kcalc")});
 }
 
